The tests for F12's screenshot, the focus pause and the exit prove less than they claim about what the player sees. On the 5:4 and 16:9 windows the pictures are compared with the pattern that was drawn, but never with the window itself. The fill test looks for stray colour only along the window's middle row and column. The exit test also passes when no veil frame is ever looked at. Compare the window with F12's picture and with the frozen pause picture, check it again after a pause, check the whole of the bars and the box's sides, and make the exit test fail if its picture was not examined.

These tests promise that a picture taken by the game is the one the player sees. Two pictures have to be compared for that: the 800x600 pixmap the game made and the pixels that stand in the window. The pattern test has only the first. It loads `Screenshots/0.bmp` and hands it to `GrabPatternMismatches` with `kBackground`, so it learns that the file holds the blocks. It does not learn that the window shows them in the same places.

That gap matters because taking a picture and showing it can go wrong independently. If the stretch to a 1280x1024 window placed the display at the top instead of centring it, and the grab still read the unstretched frame, the file would be right and the player's window wrong. The block pattern is the best witness available for position, since a single colour looks the same after a shift inside the box, and the window should be held against it.

The means to read the window already exist. `ShownWindowPixels` handles both renderers: on OpenGL it reads between `BeginFrame` and `FinishFrame` with the logical size switched off, and on the software renderer it runs a pass and converts the window's surface. It stands below the pattern test, so I move it above `PictureMismatches` with its body untouched. A forward declaration would also work, but the new comparison belongs beside the reader it depends on, and so does the box calculation.

That calculation is inside `ShownBoxMismatches` today: the smaller of the two scales, the sides cut down to whole pixels, the remainder halved. Two checks need it now, so it becomes `ShownBox`, with the same expressions. Writing it a second time would risk two ideas of where the display lies.

The new comparison, `ShownPictureMismatches`, takes the window and an 800x600 picture. It walks the display in steps of ten pixels from (5,5) and maps the middle of each display pixel into the box. A point counts only where the picture is practically flat for four pixels on every side, because a stretch may move an edge slightly or mix the colours next to it. At such a point the window must agree within three levels per channel, which leaves room for rounding in a filtered stretch but not for a wrong block or the wrong place.

A concrete point shows the mapping. On 1280x1024 the scale is 1.6, so the box is 1280x960 and starts at row 32. Display point (5,5) lands on window pixel (8,40), inside the top left block, where the full-strength pattern has 0xE03020. Under the present lines nothing reads that pixel. Under the new ones, if it showed the background 0x1E2832 instead, the report would contain `(5,5) 1e2832 not e03020`. On 1920x1080 the box is 1440x1080 from column 240, and the same point lands on (249,9).

I compare the window with the taken picture and not with the block list again. The picture has already been checked against the pattern one line earlier, so agreement with it completes the chain. It also lets the same function serve the pause, whose veiled colours this test does not know and should not guess. The flatness rule passes over any lettering in the frozen picture by itself. If no point at all qualifies, the function returns a message, so it cannot succeed by having compared nothing.

For the pause, the test now reads the window while `gAltScreen` is 1 and compares it with `gAltScreenImage`. The main loop's header says that a frame shows this image in place of the widgets while that flag is set, so the expectation follows from a stated contract. I read the window first and lock the image afterwards, because reading the window draws a frame that uses the image. The existing checks of `gPauseScreenCopy` and the veil remain as they are.

After the focus returns and `gAltScreen` is 0, the window is compared with F12's picture once more. The shade is still 1 at that moment, since `screen->shade = 0.5f` comes later, so both must show the same pattern. This catches a frozen picture or a remnant of the veil left on the window, which `gAltScreen` alone says nothing about. The fill test gets the matching check after its own pause.

`ShownBoxMismatches` has a different weakness. It reads one row and one column through the middle of the box and keeps the first and last lit pixel of each. On 1920x1080 those are row 540 and column 960. Suppose the fill leaked to pixel (100,0) in the left bar: neither line crosses it, so the present function returns an empty string. The new one visits the bars completely and reports `(100,0) e03020 in the bars`, after naming the box as `240..1679 x 0..1079`.

The four sides of the box are checked along their full length too, so a missing corner or a short stretch of the last row is found. Nothing the old check demanded is lost: if each side is lit and the bars are not, the first and last lit pixels of the middle lines are necessarily the box's own limits. I leave the interior out, as the old check did with any gap between its two ends. The fill's job is to prove where the display ends, and reading the interior would also make the test depend on anything else the frame draws there.

The exit check can pass without looking. The observer in `CloseAtThePattern` returns early unless the loop is called `exit`, and the parent asks only for exit code 0 with an empty stderr pattern. If the exit sequence stopped calling the observer, or called it under another name, the child would still end with 0. I let the observer write a fixed sentence to stderr once the picture is right, and `EXPECT_EXIT` requires that sentence.

A different exit code for success is no alternative, because the point of that child is that the game ends through its own exit sequence, and that sequence supplies the 0. When the picture is wrong the observer now prints the mismatches before it leaves with code 4, so the death test's output should say which points differ. The tolerance of 12 for the first veil frame stays, as does the choice of one shape per renderer for the close.

The extra cost is a few more frames per window and a scan of its pixels, which is modest beside opening the display. The limit of about 200 characters on collected mismatches keeps a complete failure readable. What has to be confirmed on a run is that the frozen picture is flat in enough places for the comparison to mean something. The blocks and plain background beneath the veil make that probable, and the function speaks up if it finds none.

@@ -2,7 +2,9 @@
 // the display's (a full screen on a 5:4 or 16:9 desktop), on the software
 // renderer and on OpenGL: F12's screenshot, the focus pause's picture and
 // the exit's picture are the 800x600 picture the player sees, without the
-// bars, and no grab writes past its buffer (the address checks watch).
+// bars, and no grab writes past its buffer (the address checks watch). The
+// window's own pixels are read too: they show that picture in the box of the
+// display's shape, and none of it in the bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,79 @@
     return true;
 }
 
+// The window's own pixels, bars and all, as they are shown: on OpenGL read
+// before the flip (the window's buffer is undefined after it), on software
+// from the window's surface the stretch has just filled.
+TPixmapPtr ShownWindowPixels() {
+    SDL_Renderer* r = PlatformRenderer();
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(r, &w, &h);
+    auto pic = std::make_shared<TPixmap>(w, h);
+    if (!DrawsThroughOpenGL()) {
+        MainLoopPass();
+        SDL_Surface* surface = SDL_GetWindowSurface(PlatformWindow());
+        if (!surface || surface->w != w || surface->h != h) return nullptr;
+        if (SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch,
+                              SDL_PIXELFORMAT_ARGB8888, pic->Row(0), pic->Pitch() * 4) != 0)
+            return nullptr;
+        return pic;
+    }
+    const uint32_t start = BeginFrame();
+    SDL_RenderSetLogicalSize(r, 0, 0);
+    const bool read = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pic->Row(0), pic->Pitch() * 4) == 0;
+    SDL_RenderSetLogicalSize(r, kScreenW, kScreenH);
+    FinishFrame(start);
+    return read ? pic : nullptr;
+}
+
+// The box the display's shape fits in the window (the largest of its shape,
+// its sides rounded down to whole pixels, centred).
+struct TShownBox {
+    int x, y, w, h;
+};
+TShownBox ShownBox(const TPixmapPtr& window) {
+    const int w = window->Width(), h = window->Height();
+    const float scale = std::min(static_cast<float>(w) / kScreenW, static_cast<float>(h) / kScreenH);
+    const int bw = std::min(w, static_cast<int>(kScreenW * scale)), bh = std::min(h, static_cast<int>(kScreenH * scale));
+    return {(w - bw) / 2, (h - bh) / 2, bw, bh};
+}
+
+// Where the window's box shows something else than the 800x600 picture: at
+// every tenth display point around which the picture is flat (a stretch may
+// move an edge a little and mix the colours beside it).
+std::string ShownPictureMismatches(const TPixmapPtr& window, const TPixmapPtr& picture) {
+    constexpr int kStep = 10, kFlat = 4;
+    if (!window) return "no window pixels";
+    if (!picture || picture->Width() != kScreenW || picture->Height() != kScreenH) return "no 800x600 picture";
+    auto near = [](uint32_t a, uint32_t b, int tolerance) {
+        for (int s = 0; s < 24; s += 8)
+            if (std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)) > tolerance) return false;
+        return true;
+    };
+    auto flat = [&](int x, int y) {
+        for (int dy = -kFlat; dy <= kFlat; ++dy)
+            for (int dx = -kFlat; dx <= kFlat; ++dx)
+                if (!near(Rgb(picture, x + dx, y + dy), Rgb(picture, x, y), 1)) return false;
+        return true;
+    };
+    const TShownBox box = ShownBox(window);
+    std::string out;
+    int compared = 0;
+    for (int y = kStep / 2; y < kScreenH; y += kStep)
+        for (int x = kStep / 2; x < kScreenW; x += kStep) {
+            if (!flat(x, y)) continue;
+            ++compared;
+            const uint32_t want = Rgb(picture, x, y);
+            const uint32_t got = Rgb(window, box.x + (2 * x + 1) * box.w / (2 * kScreenW),
+                                     box.y + (2 * y + 1) * box.h / (2 * kScreenH));
+            if (near(got, want, 3) || out.size() > 200) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, " (%d,%d) %06x not %06x", x, y, got, want);
+            out += line;
+        }
+    return compared ? out : "no flat place in the picture";
+}
+
 std::string PictureMismatches(const TImagePtr& image, float shade) {
     if (!image) return "no picture";
     const TPixmapPtr pixels = LockImage(image, 0);
@@ -62,6 +137,10 @@
     UnlockImage(image, 0);
     return wrong;
 }
+
+// What the child below says on stderr once it has seen the exit's picture:
+// the exit code is 0 as well when no veil frame was looked at.
+constexpr char kExitPictureRight[] = "the exit shows the pattern";
 
 // The child's part: a close request at the pattern. The exit's first veil
 // frame (alpha 0.04) must show the pattern where it was drawn; the game
@@ -70,7 +149,9 @@
     gLoopFrameObserver = [first = true](const char* loop) mutable {
         if (std::string(loop) != "exit" || !first) return;
         first = false;
-        if (!GrabPatternMismatches(GrabScreen(), kBackground, 1.0f, 12).empty()) std::_Exit(4);
+        const std::string wrong = GrabPatternMismatches(GrabScreen(), kBackground, 1.0f, 12);
+        std::fprintf(stderr, "%s\n", wrong.empty() ? kExitPictureRight : wrong.c_str());
+        if (!wrong.empty()) std::_Exit(4);
     };
     InjectQuit();
     MainLoopPass();
@@ -90,7 +171,7 @@
         std::shared_ptr<TPatternScreen> screen;
         if (!OpenPatternScreen(s, opengl, screen)) GTEST_SKIP() << (opengl ? "no OpenGL display here" : "no display");
         StopGameThreads();
-        EXPECT_EXIT(CloseAtThePattern(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(CloseAtThePattern(), ::testing::ExitedWithCode(0), kExitPictureRight);
     }
     for (const TShape& s : kShapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
@@ -103,7 +184,9 @@
         // F12 in a frame.
         InjectKeyPress(KEY_F12);
         MainLoopPass();
-        EXPECT_EQ(GrabPatternMismatches(LoadPixmap(folder.File("Screenshots/0.bmp")), kBackground), "");
+        const TPixmapPtr shot = LoadPixmap(folder.File("Screenshots/0.bmp"));
+        EXPECT_EQ(GrabPatternMismatches(shot, kBackground), "");
+        EXPECT_EQ(ShownPictureMismatches(ShownWindowPixels(), shot), "") << "the window against F12's picture";
 
         // The focus goes and comes back: the picture without the veil is the
         // frame the player saw.
@@ -112,9 +195,15 @@
         ASSERT_EQ(gAltScreen, 1);
         EXPECT_EQ(PictureMismatches(gPauseScreenCopy, 1.0f), "");
         EXPECT_NE(PictureMismatches(gAltScreenImage, 1.0f), "") << "the frozen picture is veiled";
+        // The window is read first: that draws a frame with the image.
+        const TPixmapPtr paused = ShownWindowPixels();
+        ASSERT_NE(gAltScreenImage, nullptr);
+        EXPECT_EQ(ShownPictureMismatches(paused, LockImage(gAltScreenImage, 0)), "") << "the window in the pause";
+        UnlockImage(gAltScreenImage, 0);
         InjectFocus(true);
         MainLoopPass();
         ASSERT_EQ(gAltScreen, 0);
+        EXPECT_EQ(ShownPictureMismatches(ShownWindowPixels(), shot), "") << "the window after the pause";
 
         // A second pause takes the screen as it is then, not the first
         // pause's frozen picture.
@@ -157,53 +246,30 @@
     return out;
 }
 
-// The window's own pixels, bars and all, as they are shown: on OpenGL read
-// before the flip (the window's buffer is undefined after it), on software
-// from the window's surface the stretch has just filled.
-TPixmapPtr ShownWindowPixels() {
-    SDL_Renderer* r = PlatformRenderer();
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
-    auto pic = std::make_shared<TPixmap>(w, h);
-    if (!DrawsThroughOpenGL()) {
-        MainLoopPass();
-        SDL_Surface* surface = SDL_GetWindowSurface(PlatformWindow());
-        if (!surface || surface->w != w || surface->h != h) return nullptr;
-        if (SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch,
-                              SDL_PIXELFORMAT_ARGB8888, pic->Row(0), pic->Pitch() * 4) != 0)
-            return nullptr;
-        return pic;
-    }
-    const uint32_t start = BeginFrame();
-    SDL_RenderSetLogicalSize(r, 0, 0);
-    const bool read = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pic->Row(0), pic->Pitch() * 4) == 0;
-    SDL_RenderSetLogicalSize(r, kScreenW, kScreenH);
-    FinishFrame(start);
-    return read ? pic : nullptr;
-}
-
-// Where the window's middle row and column are lit, against the box the
-// display's shape fits in the window (the largest of its shape, its sides
-// rounded down to whole pixels, centred).
+// The window's pixels that are the fill anywhere in the bars, or are not the
+// fill along the four sides of the display's box.
 std::string ShownBoxMismatches(const TPixmapPtr& window) {
     if (!window) return "no window pixels";
-    const int w = window->Width(), h = window->Height();
-    const float scale = std::min(static_cast<float>(w) / kScreenW, static_cast<float>(h) / kScreenH);
-    const int bw = std::min(w, static_cast<int>(kScreenW * scale)), bh = std::min(h, static_cast<int>(kScreenH * scale));
-    const int bx = (w - bw) / 2, by = (h - bh) / 2;
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
-    for (int x = 0; x < w; ++x)
-        if (Rgb(window, x, by + bh / 2) == kFill) x0 = std::min(x0, x), x1 = x;
-    for (int y = 0; y < h; ++y)
-        if (Rgb(window, bx + bw / 2, y) == kFill) y0 = std::min(y0, y), y1 = y;
-    char line[120];
-    std::snprintf(line, sizeof line, "lit %d..%d x %d..%d, box %d..%d x %d..%d", x0, x1, y0, y1, bx, bx + bw - 1, by,
-                  by + bh - 1);
-    return x0 == bx && x1 == bx + bw - 1 && y0 == by && y1 == by + bh - 1 ? "" : line;
+    const TShownBox box = ShownBox(window);
+    const int x1 = box.x + box.w - 1, y1 = box.y + box.h - 1;
+    std::string out;
+    char line[80];
+    for (int y = 0; y < window->Height(); ++y)
+        for (int x = 0; x < window->Width(); ++x) {
+            if (x > box.x && x < x1 && y > box.y && y < y1) continue;  // further in than the sides
+            const bool inBox = x >= box.x && x <= x1 && y >= box.y && y <= y1;
+            if ((Rgb(window, x, y) == kFill) == inBox || out.size() > 200) continue;
+            std::snprintf(line, sizeof line, " (%d,%d) %06x in the %s", x, y, Rgb(window, x, y), inBox ? "box" : "bars");
+            out += line;
+        }
+    if (out.empty()) return out;
+    std::snprintf(line, sizeof line, "box %d..%d x %d..%d:", box.x, x1, box.y, y1);
+    return line + out;
 }
 
 // The picture reaches the last pixel row and column of its box, on the
-// screen, in F12's picture and in the pause's, at full-screen sizes whose
+// screen (before a pause and after it, with nothing of it in the bars), in
+// F12's picture and in the pause's, at full-screen sizes whose
 // scale is no whole number and on windows of other shapes.
 void FillTheBoxOnEveryShape(bool opengl) {
     constexpr TShape kSizes[] = {{1920, 1080}, {1366, 768}, {333, 1001}, {1919, 1079}};
@@ -234,6 +300,8 @@
         if (paused) UnlockImage(gPauseScreenCopy, 0);
         InjectFocus(true);
         MainLoopPass();
+        ASSERT_EQ(gAltScreen, 0);
+        EXPECT_EQ(ShownBoxMismatches(ShownWindowPixels()), "") << "on the screen after the pause";
     }
 }
 
